Reading a project's options takes only the unit search path from its options file. The other [Directories] settings there are dropped, so code that asks where a project builds to, or with which conditionals, gets an empty answer even though the file says so.

Please also offer OutputDir, UnitOutputDir and DebugSourceDirs under those names, and Conditionals as the option Defines. Relative folders should be absolute against the project folder, and folders with a macro should stay as written, as UnitDir already does. Defines keeps its text. A missing or empty value leaves its option unset, and UnitDir must not change.

ReadForProject loads the options file into text and then asks IniValue for exactly one thing, the key SearchPath in the section Directories. If that value is not empty, it goes through ResolveSearchPath and is stored as UnitDir. Nothing else in the text is used, so a project whose file also holds OutputDir or Conditionals ends up with the same options as a project whose file lacks them. A caller who asks GetOptionValue for the output folder gets the empty text, which is documented as the answer for an option that is not set, and so cannot tell that the project does have a setting.

The file is already found and read at this point, and IniValue already takes the section and the key as parameters. What is missing is only a description of which keys matter and what has to happen to each value. I therefore want the set of options to be data: a small table with the option name, the key and the way the value is to be treated, and one loop in ReadForProject that goes through it.

The obvious alternative is to repeat the existing pair of statements, one IniValue call and one guarded SetOptionValue call, for every new key. That works for one more option, but with four more it becomes five near copies in which a wrong key or a wrong resolver is easy to overlook. Another alternative is to copy every key of the section into the options under its own name. I reject that because UnitDir and SearchPath already show that the names differ, and because relative folders would then be stored unresolved, which would leave each reader to resolve them again.

The values are of three kinds. SearchPath and DebugSourceDirs are lists of folders separated by semicolons. OutputDir and UnitOutputDir each name one folder. Conditionals holds symbols rather than folders, so resolving it against the project folder would turn DEBUG into a file name. An enum with these three kinds and a short switch in OptionText keeps the decision in one place, and the table row states which kind applies.

A single folder must not go through the list code. A semicolon is a legal character in a folder name on the host, and the list loop would split such a name into two folders and resolve each of them. For a single folder I need only the last step of that loop, the choice between keeping an entry with "$(" and calling ResolveFileName. I move that choice into ResolveFolder, so that lists and single folders follow the same rule for macros. Otherwise the rule would exist twice and could drift apart.

Once the list code serves debug source folders as well, the name ResolveSearchPath and its parameter searchPath are misleading. I rename them to ResolveFolderList and folders. The function sits in the unnamed namespace, so no other file can depend on the old name, and the way it splits, trims and skips blank entries stays as it is. UnitDir therefore keeps its value, including the order of its entries.

Take a project /work/app/Demo.dpr whose options file has SearchPath=lib;$(X)/src, OutputDir=..\bin and Conditionals=DEBUG;TRACE under [Directories]. With the present code UnitDir is /work/app/lib;$(X)/src, while OutputDir and Defines are both empty. With the table, UnitDir is the same text, OutputDir becomes /work/bin, because ResolveFileName accepts backslashes and takes out the ".." step, and Defines becomes DEBUG;TRACE.

A second example shows the macro rule for a single folder. With UnitOutputDir=$(X)/units, the option is empty today and becomes $(X)/units, unchanged, because ResolveFolder finds "$(" and does not call ResolveFileName. Resolving it would put the project folder in front of a macro that may itself expand to an absolute path. The reader of the option has to expand it, just as it already must for entries of UnitDir.

The guard against an empty value stays, now once for each row. It matters for the single folders: an empty OutputDir passed to ResolveFileName would probably give the project folder itself, which would turn "not set" into a definite answer. With the guard the option stays unset and reads as empty text. Each row is handled on its own, so a file without SearchPath can still supply Defines. The early return for a project without an options file is untouched, which fits the existing expectation that UnitDir is empty in that case.

FolderOfFile is now called once before the loop, whereas today it is called only when there is a search path. It depends on the project file name alone, so computing it once is simpler than repeating it in each turn. Each row causes its own IniValue call, so the text is searched five times instead of once. For a small options file I accept that, because collecting all keys in one pass would mean a second form of the INI reader for no real gain.

Callers notice one thing: four names that ReadForProject never set can now have a value. ProjectFile stores the result as the project's options and probably needs no change. I still have to check whether any code treats an empty OutputDir or Defines of a project as a given, for instance to fall back to a setting of the environment. If such a fallback exists, the project's own value taking precedence is most likely what is wanted.

A test should write an options file with all five keys and check each option by name, with a relative folder, a macro folder and a text value among them. It should also pin down that a semicolon inside OutputDir does not split the folder, that DebugSourceDirs resolves each of its entries, and that an empty OutputDir reads as empty rather than as the project folder. A file with only Conditionals should give Defines and leave UnitDir empty. The existing checks on UnitDir should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Finds the options file of a project, takes the unit search path from it and keeps it as the
- * option UnitDir. ReadForProject runs the steps in turn: find the file, read the value from its
- * INI text, make the entries absolute, store the result. If the file or the value is missing, the
- * options simply stay empty.
+ * Finds the options file of a project and takes the options listed in kStoredOptions from it: the
+ * unit search path as UnitDir, the output and debug source folders, and the conditionals as
+ * Defines. ReadForProject runs the steps in turn: find the file, read each value from its INI
+ * text, make its folders absolute, store the result. If the file is missing, the options simply
+ * stay empty; a missing value leaves just its own option unset.
  */
 #include "host/ProjectOptions.h"
 
@@ -58,24 +59,60 @@
   return {};
 }
 
-// Relative entries name folders relative to the project, wherever the host was started;
-// entries with a macro are left for the reader to expand.
-std::string ResolveSearchPath(const std::string& searchPath, const std::string& projectFolder) {
+// A relative folder is relative to the project, wherever the host was started; a folder with a
+// macro is left for the reader to expand.
+std::string ResolveFolder(const std::string& folder, const std::string& projectFolder) {
+  return folder.find("$(") != std::string::npos ? folder : ResolveFileName(projectFolder, folder);
+}
+
+// Resolves each folder of a list separated by semicolons and drops the blank entries.
+std::string ResolveFolderList(const std::string& folders, const std::string& projectFolder) {
   std::string result;
   std::size_t from = 0;
   // After the last entry `from` is size + 1, which ends the loop.
-  while (from <= searchPath.size()) {
-    std::size_t end = searchPath.find(';', from);
-    if (end == std::string::npos) end = searchPath.size();
-    const std::string entry = rtl::Trim(searchPath.substr(from, end - from));
+  while (from <= folders.size()) {
+    std::size_t end = folders.find(';', from);
+    if (end == std::string::npos) end = folders.size();
+    const std::string entry = rtl::Trim(folders.substr(from, end - from));
     from = end + 1;
     if (entry.empty()) continue;
     if (!result.empty()) result += ';';
     // With the project in /p, `lib; ;$(X)/src` keeps the macro entry as it is, resolves lib
     // against /p and drops the blank one.
-    result += entry.find("$(") != std::string::npos ? entry : ResolveFileName(projectFolder, entry);
+    result += ResolveFolder(entry, projectFolder);
   }
   return result;
+}
+
+// How the value in the options file becomes the value of the option.
+enum class ValueKind {
+  Folder,     // one folder; a semicolon is part of its name
+  FolderList, // folders separated by semicolons
+  Text,       // kept as it is written
+};
+
+struct StoredOption {
+  const char* Name; // the name the option is asked for by
+  const char* Key;  // its key in the section [Directories]
+  ValueKind Kind;
+};
+
+// The options that are read from the options file.
+constexpr StoredOption kStoredOptions[] = {
+    {"UnitDir", "SearchPath", ValueKind::FolderList},
+    {"OutputDir", "OutputDir", ValueKind::Folder},
+    {"UnitOutputDir", "UnitOutputDir", ValueKind::Folder},
+    {"DebugSourceDirs", "DebugSourceDirs", ValueKind::FolderList},
+    {"Defines", "Conditionals", ValueKind::Text},
+};
+
+std::string OptionText(const std::string& value, ValueKind kind, const std::string& projectFolder) {
+  switch (kind) {
+    case ValueKind::Folder: return ResolveFolder(value, projectFolder);
+    case ValueKind::FolderList: return ResolveFolderList(value, projectFolder);
+    case ValueKind::Text: break;
+  }
+  return value;
 }
 
 } // namespace
@@ -90,9 +127,12 @@
   const std::string optionsFile = FindOptionsFile(projectFileName);
   if (optionsFile.empty()) return options;
   const std::string text = rtl::ReadFileBytes(optionsFile);
-  const std::string searchPath = IniValue(text, "Directories", "SearchPath");
-  if (!searchPath.empty())
-    options.SetOptionValue("UnitDir", ResolveSearchPath(searchPath, FolderOfFile(projectFileName)));
+  const std::string projectFolder = FolderOfFile(projectFileName);
+  for (const StoredOption& option : kStoredOptions) {
+    const std::string value = IniValue(text, "Directories", option.Key);
+    // An empty folder must stay unset: resolved, it could pass for the project's own folder.
+    if (!value.empty()) options.SetOptionValue(option.Name, OptionText(value, option.Kind, projectFolder));
+  }
   return options;
 }
 
